The job form tests say little about what Cancel does to a job that is already stored. One test opens such a job twice, saves it once and cancels it once, without looking at how either run ended, and taking a driver off and then cancelling is not covered. Extend the tests so that cancelling a change reports cancelled and leaves the stored job, its driver lines and the audit rows as they were. Cover typed and refused text, a removed driver, changed pay, and a job another operator saved meanwhile, whose change must survive.

Cancel on the job form is a promise to the clerk: whatever was typed is given up and the stored job stays as it was. The present tests touch that promise mostly in passing, because Cancel is often just the way a script gets out of the window. I want tests that state the promise for a stored job and compare the database before and after.

The clearest weak spot is the test about a missing weight. It runs the form twice on job 6001 in a loop, where the first run ends with OK and the second with Cancel. The loop body is the same for both, so nothing inside it can say that the first run must answer `response::Completed` and the second `response::Cancelled`. A form that closed the second time as completed would still pass the checks that follow the loop directly.

I replace the loop with two separate runs. After the first I check for `response::Completed` and record what the database holds; after the second I check for `response::Cancelled` and compare with that record. The clean-run check has to stay after both runs, because both windows are scripted up front and the script is not finished until the second form has closed.

Several tests need the same comparison, so I give the fixture a function, `storedJob`, that returns one text for a job: contact, delivery address line, items, weight, channel, charge and despatch time, then the driver lines with their pay override, then the number of audit rows. Comparing whole texts is better than a separate query per field here, since a Cancel that writes something is as likely to write a field nobody thought of checking in that case. When the comparison fails, both texts are printed and the difference can be read directly.

The text has to be stable between two readings. The driver lines are therefore ordered by `DRIVER_CODE` inside `GROUP_CONCAT`, because otherwise the server is free to return them in another order. A job with no driver line yields a null there, which the fixture's `text` turns into a fixed marker, so it compares equal to itself and unequal to any real line. The audit count covers the whole table; the fixture empties that table before each test, so the number belongs to the test alone.

I also add `changeJob`, which loads the job by its number, sets the request to change and runs the form. It does not call `expectCleanRun`, because the two-run test above needs that check later than the first run. The response checks stay at the call sites as well, so each test still says how its form is meant to end.

The first new test stores job 6150 with contact "Office", 3 items and a weight of 5.0, and opens it four times. Each time it types one value, confirms that the form really shows it, and cancels. With "12.5" typed into `INV:WEIGHT`, for example, the form shows 12.5 while the stored text must still carry 5.0 afterwards. Without the check on the shown value, a script that failed to type anything would pass for the wrong reason.

One of the four values is "1,5" in `INV:ITEMS`, which the form refuses with its message about a whole number from 0 to 32767. Refused text is an edge case of its own: the entry shows something its variable does not hold, and Cancel must still get the clerk out. Cancel on a new job already gets past refused text, and I expect the same for a stored one. At the end I expect exactly one message across the four runs, the refusal, which also pins that Cancel on a stored job asks nothing.

Driver lines deserve a separate case because the form keeps them until the save. The existing test with a driver added on job 6300 already runs once with Cancel and once with OK, and it counts driver and audit rows. I add the response for each run and, for the Cancel run, the comparison of the whole stored text. The loop runs Cancel first, so the text taken before that run shows the job without a driver.

The opposite direction, a line taken off, is the riskier one, since a premature delete loses data. For job 6510 with drivers 7 and 8, the new test removes the first line with Yes, changes the pay of the remaining one to 25.00, checks that one row is left on the form, and cancels. The stored text must still list both drivers with their former pay, and the audit count must not have moved.

The same test then opens the job again. The form must show two rows, which proves that the cancelled removal did not linger in the form's own copy of the lines. It presses `DriverDelete`, answers No, and expects two rows still. I leave this second form by Cancel too, because saving would recompute values on the lines, and that is a different subject from the one this test is about.

The last case involves two operators. The present test has the other desk's save written out inline with 6400 and "200.00" fixed in it. I move that sequence into the fixture as `saveAtDesk`, taking the desk, the job number and the charge, so both tests run identical steps. It still runs on the desk's own thread with that thread's record buffers, which matters because the form under test is using its own `INV` at that moment.

In the new case this clerk types 150.00 on job 6410, the other operator saves 200.00, and the clerk cancels. The right outcome is neither the 100.00 the form opened with nor the typed 150.00, but 200.00. So the reference text is taken right after the other desk's save and not at the start, and I also check the 200.00 explicitly, since comparing two readings alone would not prove that the other save had arrived. The existing test for job 6400 gains a check that its final Cancel answers cancelled.

I considered extending the comparison to additional charges, but those are edited in a window of their own, and how they behave on Cancel still has to be checked before a test can state it. I keep to driver lines and the fields of the job itself. The existing value checks remain in place, and the form's behaviour is not touched.

@@ -44,6 +44,37 @@
   void expectCleanRun() {
     EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
     EXPECT_TRUE(script.finished());
+  }
+  // Opens the stored job on the form for a change and runs the form through the script.
+  void changeJob(std::uint32_t jobNo) {
+    loadJob(jobNo);
+    GLOBALREQUEST = request::Change;
+    UPDATEINVSTD();
+  }
+  // What the database holds of a job and its driver lines, with the number of audit rows,
+  // as one text: the same before and after a form that wrote nothing.
+  static std::string storedJob(std::uint32_t jobNo) {
+    const std::string ofJob = " WHERE JOB_NO = " + std::to_string(jobNo);
+    return text("SELECT CONCAT_WS('/', CONTACT, TO_DET1, ITEMS, WEIGHT, CHANNEL_NUM, INV_CHG,"
+                " IFNULL(TIME_DESPATCHED, '-')) FROM inv" +
+                ofJob) +
+           "; drivers " +
+           text("SELECT GROUP_CONCAT(CONCAT_WS('/', DRIVER_CODE, PAY_OVERRIDE) ORDER BY DRIVER_CODE)"
+                " FROM inv_driv" +
+                ofJob) +
+           "; audit rows " + std::to_string(count("SELECT COUNT(*) FROM inv_audit"));
+  }
+  // Another operator opens the job at his own desk and saves it with this charge.
+  static void saveAtDesk(Desk& desk, std::uint32_t jobNo, const char* charge) {
+    desk.run([jobNo, charge] {
+      INV = {};
+      INV.JOB_NO = jobNo;
+      ASSERT_EQ(ACCESS_INV.tryFetch(dict::INV_Record::JOB_NO_KEY), 0);
+      booking::JobFormState form;
+      form.request = booking::Request::Change;
+      booking::takeOpeningCopy(form);
+      EXPECT_EQ(booking::okJob(form, dec(charge)), booking::SaveOutcome::Saved);
+    });
   }
   ScriptedEventSource script;
 
@@ -134,13 +165,12 @@
       .answer("This job has no weight.|Save it as it is?", Button::No)
       .check([](Window& w) { EXPECT_EQ(w.control(w.focus).name, "INV:WEIGHT"); })
       .press("&Cancel");
-  for (int i = 0; i < 2; ++i) {
-    INV = {};
-    INV.JOB_NO = 6001;
-    ASSERT_EQ(ACCESS_INV.tryFetch(dict::INV_Record::JOB_NO_KEY), 0);
-    GLOBALREQUEST = request::Change;
-    UPDATEINVSTD();
-  }
+  changeJob(6001);
+  EXPECT_EQ(GLOBALRESPONSE, response::Completed);
+  const std::string saved = storedJob(6001);
+  changeJob(6001);
+  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  EXPECT_EQ(storedJob(6001), saved);
   expectCleanRun();
   EXPECT_EQ(script.messages().size(), 2u);
   EXPECT_EQ(text("SELECT CONCAT_WS('/', CONTACT, WEIGHT) FROM inv WHERE JOB_NO = 6001"), "Sam/5.0");
@@ -415,6 +445,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM unused_num_pool"), 1);
 }
 
+// A stored job changed on the form and left by Cancel stays as it was stored, and nothing
+// is asked: what was typed is given up, text the form refused included.
+TEST_F(JobFormWindow, CancelOnAStoredJobLeavesItAsItWas) {
+  putJob(6150, [](auto& j) {
+    j.CONTACT = "Office";
+    j.ITEMS = 3;
+    j.WEIGHT = dec("5.0");
+  });
+  const std::string before = storedJob(6150);
+  struct Change {
+    const char* field;
+    const char* typed;
+    const char* refusal;  // none when the form takes it
+  } changes[] = {{"INV:CONTACT", "Desk", nullptr},
+                 {"INV:TO_DET1", "12 Dock Road", nullptr},
+                 {"INV:WEIGHT", "12.5", nullptr},
+                 {"INV:ITEMS", "1,5", "Items/Parcels must be a whole number from 0 to 32767."}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.field);
+    script.expectWindow("Changing a Job Record").type(c.field, c.typed);
+    if (c.refusal) script.answer(c.refusal, Button::Ok);
+    script.check([&](Window& w) { EXPECT_EQ(clip(left(w[c.field].value)), c.typed); }).press("&Cancel");
+    changeJob(6150);
+    expectCleanRun();
+    EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+    EXPECT_EQ(storedJob(6150), before);
+  }
+  EXPECT_EQ(script.messages().size(), 1u);  // the refusal alone
+}
+
 // A new job opened after viewing another shows no client until one is typed: nothing of
 // the job viewed before stays under the empty Client Code. The form starts in the Client
 // Code, not in the read-only Job Number, and Esc cancels it as Cancel does.
@@ -510,10 +570,13 @@
         .expectWindow("Changing a Job Record")
         .check(nothingStored)
         .press(save ? "&OK" : "&Cancel");
-    loadJob(6300);
-    GLOBALREQUEST = request::Change;
-    UPDATEINVSTD();
+    const std::string before = storedJob(6300);
+    changeJob(6300);
     expectCleanRun();
+    EXPECT_EQ(GLOBALRESPONSE, save ? response::Completed : response::Cancelled);
+    if (!save) {
+      EXPECT_EQ(storedJob(6300), before);
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM inv_driv"), save ? 1 : 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM inv_audit WHERE FIELD_CHANGED = 'Add Driver to Job'"),
               save ? 1 : 0);
@@ -537,17 +600,7 @@
   Desk other;
   script.expectWindow("Changing a Job Record")
       .type("INV_CHG_EXFUEL", "150.00")
-      .check([&](Window&) {
-        other.run([] {
-          INV = {};
-          INV.JOB_NO = 6400;
-          ASSERT_EQ(ACCESS_INV.tryFetch(dict::INV_Record::JOB_NO_KEY), 0);
-          booking::JobFormState form;
-          form.request = booking::Request::Change;
-          booking::takeOpeningCopy(form);
-          EXPECT_EQ(booking::okJob(form, dec("200.00")), booking::SaveOutcome::Saved);
-        });
-      })
+      .check([&](Window&) { saveAtDesk(other, 6400, "200.00"); })
       .press("&OK")
       .answer(booking::kRecordChangedText, Button::Ok)
       .expectWindow("Changing a Job Record")
@@ -560,7 +613,31 @@
   GLOBALREQUEST = request::Change;
   UPDATEINVSTD();
   expectCleanRun();
+  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
   EXPECT_EQ(text("SELECT INV_CHG FROM inv WHERE JOB_NO = 6400"), "200.00");
+}
+
+// Cancel gives up what was typed on this form and nothing else: what another operator
+// saved while it was open stays as he saved it.
+TEST_F(JobFormWindow, CancelKeepsWhatAnotherOperatorSavedMeanwhile) {
+  putJob(6410, [](auto& j) {
+    j.QUOTED_JOB = "Y";
+    j.INV_CHG = dec("100.00");
+  });
+  Desk other;
+  std::string savedByOther;
+  script.expectWindow("Changing a Job Record")
+      .type("INV_CHG_EXFUEL", "150.00")
+      .check([&](Window&) {
+        saveAtDesk(other, 6410, "200.00");
+        savedByOther = storedJob(6410);
+      })
+      .press("&Cancel");
+  changeJob(6410);
+  expectCleanRun();
+  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  EXPECT_EQ(storedJob(6410), savedByOther);
+  EXPECT_EQ(text("SELECT INV_CHG FROM inv WHERE JOB_NO = 6410"), "200.00");
 }
 
 // A driver taken off on the form, and another's pay changed, reach the database only
@@ -599,6 +676,45 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv_audit WHERE FIELD_CHANGED = 'Delete Driver from Job'"
                   " AND VALUE_BEFORE_CHANGE = 'Driver: 7'"),
             1);
+}
+
+// A driver taken off and another's pay changed on a form left by Cancel stay as stored:
+// the form opened next shows both lines again. A removal declined takes no line off.
+TEST_F(JobFormWindow, DriverLinesStayAsStoredWhenTheFormIsCancelled) {
+  putJob(6510, [](auto& j) {
+    j.QUOTED_JOB = "Y";
+    j.INV_CHG = dec("90.00");
+    j.TIME_DESPATCHED = hm(9, 0);
+  });
+  putDriverLine(6510, 7);
+  putDriverLine(6510, 8);
+  const std::string before = storedJob(6510);
+  auto showsLines = [](std::size_t lines) {
+    return [lines](Window& w) { EXPECT_EQ(w.listOf(w["DriverList"]).rows.size(), lines); };
+  };
+  script.expectWindow("Changing a Job Record")
+      .press("DriverDelete")
+      .answer("Are you sure you want to delete the highlighted record?", Button::Yes)
+      .expectWindow("Changing a Job Record")
+      .press("DriverEdit")
+      .expectWindow("Changing a Job Driver Line")
+      .type("INVD:PAY_OVERRIDE", "25.00")
+      .press("OK")
+      .expectWindow("Changing a Job Record")
+      .check(showsLines(1))
+      .press("&Cancel")
+      .expectWindow("Changing a Job Record")
+      .check(showsLines(2))
+      .press("DriverDelete")
+      .answer("Are you sure you want to delete the highlighted record?", Button::No)
+      .check(showsLines(2))
+      .press("&Cancel");
+  for (int i = 0; i < 2; ++i) {
+    changeJob(6510);
+    EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+    EXPECT_EQ(storedJob(6510), before);
+  }
+  expectCleanRun();
 }
 
 // The office takes the line of the driver who holds a job off on the job form: the save
